Crossing two pictures in the explorer gives the same fixed children however often the page asks, so a user who likes a pairing but none of its children can only go on to mutate one of them by hand. A "cross" message should be able to carry "jitter", a random step within the limits a mutation's step has, that moves each crossing a little off the exact mix, and "copies", how many such variants of each crossing to make. A child should say that it was jittered. A cross without jitter, or with jitter 0, and a mutate must answer as they do today.

The two kinds of breeding differ in one respect that matters to someone looking for a good picture. The mutate branch builds a `boost::random::mt19937_64` from `std::random_device` and hands it to `mutationsOf`, so each request brings new children. The cross branch calls `crossingsOf(a, b, why)`, which takes the two recipes and no random source. The same pair therefore gives the same crossings each time, and a second request for it only repeats the work of the first.

What is missing is a way to explore the neighbourhood of a crossing. Today that takes two rounds: cross, pick a child, then mutate it. That works only for a child that already looks promising. A mix that is slightly off from a good map is never found this way, because nobody mutates a child they did not like. A small random step on the crossing itself closes that gap in one request.

The tool for the step already exists. `mutationsOf` takes any recipe that holds coefficients, and each `Child` that `crossingsOf` returns carries such a recipe. I can feed each crossing's recipe back into `mutationsOf` and use the result in its place. The alternative would be to move the coefficients here with `coefficientsOf` and `coefficientText`, but that would repeat the drawing of a direction over the sphere, and the two notions of a step could drift apart. By reusing `mutationsOf`, a jitter of 0.02 means exactly what a mutation step of 0.02 means.

The message field needs a name of its own. Reading `step` and `count` for a cross would look tidy, but a page may already send both with either type, since the cross branch ignores them, and such a page would suddenly get different children. I therefore use `jitter` and `copies`, which no present code in `breed` reads. A missing `jitter` defaults to 0.0, and 0 means the exact crossings, so a slider resting at zero does the natural thing. `copies` is read only when there is a jitter, because several copies of an exact crossing would be identical pictures.

The limits should be the same as for mutations, in the same words. The mutate branch checks `step` against `MinStep` and `MaxStep` inline, and then `count` against 1 and `MaxCandidatesAsked`. I move both checks into small helpers, `stepProblem` and `countProblem`, which take the field's name and return the text of the refusal, or an empty string. The step test keeps its negated form, so a NaN is still refused. The mutate branch still tests the step first and the count second, so a message that is wrong in both is told about the step, as now.

The limit on copies takes a little more thought. `MaxCandidatesAsked` is 48 and bounds what one mutate request may ask for, and a jittered cross should not get round it by multiplication. The bound on `copies` is therefore `MaxCandidatesAsked` divided by the number of crossings. This needs the crossings first, so the check comes after `crossingsOf` has succeeded. At that point the list is known not to be empty, so the division is safe. `crossingsOf` gives probably only a handful of children, so the quotient stays well above 1.

The order of the jittered children matters too. I make them in rounds, one variant of every crossing and then the next variant of every crossing, instead of all the variants of the first crossing together. The children are probably worked off roughly in list order, so the page sees the whole range of mixes early. If the queue fills up part way, what gets lost is extra variants and not whole kinds of crossing. The cost is that `mutationsOf` is called with a count of 1 and reads the coefficients again for each variant, which is nothing beside counting an orbit.

The `kind` text needs attention as well. `mutationsOf` labels its children as steps, which would hide which mix a jittered child came from. I overwrite the label with the crossing's own kind followed by the jitter, so the page can show both. Copies of one crossing share a label, but each child is numbered separately afterwards, so they can still be told apart.

As an example, suppose that two maps give six crossings. The message with `jitter` 0.02 and `copies` 3 today yields the six exact children, the first perhaps labelled "blend 25%", because both fields are ignored. With the new code, the bound on `copies` is 48 / 6 = 8, so 3 is accepted and the request yields 18 children, the first labelled "blend 25% + jitter 0.02". With `copies` 9, the request is refused with "copies=9 is not 1 to 8".

For the step limits, `MinStep` is 0.001 and `MaxStep` is 0.25. A cross with `jitter` 0.5 is now refused with "the jitter 0.5 is not 0.001 to 0.25", and a negative jitter is refused in the same way. A mutate with `step` 0.5 gets "the step 0.5 is not 0.001 to 0.25" before and after, and a mutate with `count` 60 gets "count=60 is not 1 to 48" before and after.

The jittered children replace the list before the numbering and checking that follow both branches, so they face the same treatment as any other child. One consequence is that a jitter could push a coefficient past a limit that the recipe reader enforces, and then the whole request is refused, since one bad child refuses the request. A mutation already carries that risk, so I leave it alone. The generator is again seeded from `std::random_device`: each child's recipe holds its full map, so nothing has to be repeatable.

A test should pin down that a cross without `jitter`, and one with `jitter` 0, gives the same kinds and coefficients as `crossingsOf` itself. With a jitter, it should check the number of children, the label, and that two copies of one crossing differ in their coefficients. The refusals for a jitter outside the limits and for too many copies belong there too, along with the unchanged texts for mutate. The message protocol is described in the explorer guide, so the two fields should be documented there separately, and the page needs a control before a user can reach them.

@@ -1,6 +1,8 @@
 // Children of the view: mutations of its map and crossings of two maps,
+// the crossings moved by a small random step when the page asks for one;
 // each judged by the fill check and shown as it is done.
 #include <random>
+#include <utility>
 
 #include "attractor/run_control.h"
 #include "explore/breeding.h"
@@ -16,6 +18,43 @@
 
 json refusal(const std::string& about, const std::string& message) {
   return {{"type", "refused"}, {"about", about}, {"message", message}};
+}
+
+// Why a map cannot be moved by `step`, which the message calls `field`;
+// empty when it can.
+std::string stepProblem(const std::string& field, double step) {
+  // Written negated, so a NaN step is refused too.
+  if (!(step >= MinStep && step <= MaxStep))
+    return "the " + field + " " + json(step).dump() + " is not " +
+           json(MinStep).dump() + " to " + json(MaxStep).dump();
+  return "";
+}
+
+// Why `count`, which the message calls `field`, cannot be made when `most`
+// can; empty when it can.
+std::string countProblem(const std::string& field, int count, int most) {
+  if (count < 1 || count > most)
+    return field + "=" + std::to_string(count) + " is not 1 to " +
+           std::to_string(most);
+  return "";
+}
+
+// `copies` variants of each of `crossings`, every one moved by `jitter` in a
+// direction of its own. They come in rounds, one variant of every crossing
+// in each, so that the first ones done show all the mixes. The kind names
+// the crossing and the jitter.
+std::vector<Child> jittered(const std::vector<Child>& crossings, double jitter,
+                            int copies, boost::random::mt19937_64& random) {
+  std::vector<Child> moved;
+  for (int round = 0; round < copies; ++round) {
+    for (const Child& crossing : crossings) {
+      for (Child& child : mutationsOf(crossing.recipe, jitter, 1, random)) {
+        child.kind = crossing.kind + " + jitter " + json(jitter).dump();
+        moved.push_back(std::move(child));
+      }
+    }
+  }
+  return moved;
 }
 
 // `recipe` made at `side` pixels, `it` steps, in `mode`.
@@ -37,6 +76,8 @@
 void Explorer::breed(const std::shared_ptr<ClientState>& client,
                      const json& message) {
   // type is "mutate" or "cross", the only two dispatch sends here; brood is echoed on every child.
+  // A mutate reads "step" and "count". A cross reads "jitter", the step its crossings are moved by
+  // (0 or absent: not moved), and with a jitter "copies", the variants made of each crossing.
   const std::string type = message["type"];
   const json brood = message.value("brood", json(0));
   std::vector<Child> children;
@@ -47,15 +88,9 @@
   if (type == "mutate") {
     const double step = message.value("step", 0.02);
     const int count = message.value("count", 8);
-    // Written negated, so a NaN step is refused too.
-    if (!(step >= MinStep && step <= MaxStep))
-      return client->send(refusal(type, "the step " + json(step).dump() +
-                                            " is not " + json(MinStep).dump() +
-                                            " to " + json(MaxStep).dump()));
-    if (count < 1 || count > MaxCandidatesAsked)
-      return client->send(refusal(type, "count=" + std::to_string(count) +
-                                            " is not 1 to " +
-                                            std::to_string(MaxCandidatesAsked)));
+    why = stepProblem("step", step);
+    if (why.empty()) why = countProblem("count", count, MaxCandidatesAsked);
+    if (!why.empty()) return client->send(refusal(type, why));
     // Mutations need not be repeatable: each child's recipe holds its map.
     boost::random::mt19937_64 random(std::random_device{}());
     children = mutationsOf(a, step, count, random);
@@ -68,6 +103,19 @@
     // crossingsOf fills why when it gives no children.
     children = crossingsOf(a, b, why);
     if (children.empty()) return client->send(refusal(type, why));
+    const double jitter = message.value("jitter", 0.0);
+    if (jitter != 0) {
+      const int copies = message.value("copies", 1);
+      why = stepProblem("jitter", jitter);
+      // All the variants together stay within what one request may ask for.
+      if (why.empty())
+        why = countProblem("copies", copies,
+                           MaxCandidatesAsked / int(children.size()));
+      if (!why.empty()) return client->send(refusal(type, why));
+      // As with mutations, each child's recipe holds its map.
+      boost::random::mt19937_64 random(std::random_device{}());
+      children = jittered(children, jitter, copies, random);
+    }
   }
   // Every child is numbered and checked before any is queued, so one bad child refuses the request
   // with no work started. Numbers share the candidates' counter, kept under a million: 123001
